The background picture tests repeat work whose result cannot change. The test that writes the picture into a window's picture paints each expected image again for the pass after the picture is kept, although it is the same image as in the pass before. The helper-thread test builds the same main menu designs again for each edition, and both tests build the menu design separately for each name they give it. Please make each of these once per test, so that the time goes to the painting under test. Every combination must still be checked, in the same order and as strictly as now.

The most expensive part of these tests is the nested loop that checks `paintBackgroundInto`. It runs over `kept` (false, then true), two target sizes with their offsets, and two areas, `everything` and `holed`. That is eight rounds, and each one handles whole window-sized images.

In each round the present code allocates `target`, fills it with magenta, copies it into `expected`, and opens a `QPainter` on the copy. It then sets a clip region, draws `whole` through it, calls the function under test and compares the two images. The copy and the clipped draw only prepare the reference. They depend on `whole`, the target size, the offset and the area, but not on `kept`. The second pass of the outer loop therefore repaints four references that the first pass has already painted and thrown away.

The design setup has the same weakness on a smaller scale. The helper-thread test calls `mainMenuDesign()` inside its loop over three editions, for `direct`, for `ahead` and for the design named "PainterTest.third". That makes nine builds. A `ScreenDesign` carries its values for all three editions, and the edition is passed separately to `prepaintBackgrounds` and `backgroundPicture`, so nothing in those builds depends on the loop variable. The other test builds the design twice, only to give it two names.

I want to move the invariant work out of the loops and leave the measured behaviour where it is. For the writing test this means a small record holding an offset, an area and the expected image, and a vector of four such records filled before the `kept` loop starts. The loop then needs only a fresh magenta target, the call and the comparison. The two magenta images, the one behind the reference and the one handed to the function, come from one helper, so they cannot drift apart in format or colour.

The cheaper-looking alternative is to swap the loops so that `kept` is innermost and `expected` is computed just outside it. That would break the test. `backgroundPicture(d, e)` is what makes the picture kept, and every write with `kept` false has to happen before it. With `kept` innermost, the second combination would claim to be unkept after the first had already kept the picture. The outer loop has to stay outermost, which is why the references must be stored.

Filling the references early must not disturb that state either. They are drawn from `whole`, which comes from the design named "PainterTest.whole" and is already obtained before the loop today. Building them calls neither `backgroundPicture` nor `paintBackgroundInto` for `d`, so the first write into a target meets the same situation as before. The combinations also keep their order, with the larger target first and `everything` before `holed` within each target.

I considered reusing one target image across both passes as well, because a refill would reset every pixel. I prefer to keep a new target for each round. The function under test writes into that image, and a round that starts from its own image stays independent of the one before. The references are safe to share because the loop only reads them, through a const reference. In the helper I end the painter before the image goes into the record, so the image is not copied while a painter is still active on it.

To take an example, suppose the edition's window is 800 by 600 pixels. The targets are then 830 by 640 at offset (10, 20) and 792 by 566 at offset (0, 0). For the larger target with `holed`, the present lines draw `whole` through the translated clip once with `kept` false and once more with `kept` true, and both draws give identical pixels. Under the new lines that reference is drawn once and compared twice. Over the whole loop the clipped draws fall from eight to four, and the window-sized images allocated for targets and references fall from sixteen to twelve.

The cost is memory. At four bytes a pixel, those sizes give about 2.1 MB for each larger reference and 1.8 MB for each smaller one, so the four together hold a little under 8 MB until the test ends. Today only one reference exists at a time. That is a modest amount for a test process. I have not measured the time saved, so I claim only the work that is no longer repeated.

In the helper-thread test, `direct`, `ahead` and `third` become constants above the edition loop, each a renamed copy of one `menu` design. The names stay as they are, which matters because the existing comment relies on them to keep one picture from coming out of the other's cache. Painting `third` still happens at the same point, between the reading of `kept` and the check that `keptPictureBytes()` has not grown, so that check still covers a third design with the same picture.

All the assertions stay. `ASSERT_TRUE` still stops the writing test when the function refuses the target, and the comparison is still an exact image equality. The trace message keeps its wording and its values, because the reference has the same width and height as the target. The only new include is `<vector>`. A useful check afterwards is to break one reference on purpose and confirm that both the kept and the unkept pass report it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "layouts/MenuDesigns.h"
 #include "layouts/Painter.h"
@@ -17,12 +18,40 @@
     return d;
 }
 
+// A window's picture before anything is written into it, in one colour throughout.
+QImage unwritten(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// One way of writing a background picture into a window's picture, and what must come out:
+// the picture within the area and the target's part, nothing touched elsewhere.
+struct Writing {
+    QPoint offset;
+    QRegion area;
+    QImage expected;
+};
+
+Writing writingOf(const QImage& whole, const QSize& target, const QPoint& offset,
+                  const QRegion& area) {
+    QImage expected = unwritten(target);
+    QPainter p(&expected);
+    p.setClipRegion(area.translated(offset));
+    p.drawImage(offset, whole);
+    p.end();
+    return {offset, area, expected};
+}
+
 TEST(BackgroundPicture, PaintedAheadOnAHelperThreadIsTheSamePicture) {
     // The design with text, shapes and gradients in every edition: painted directly, and
-    // painted ahead (under another name, so neither comes from the other's cache).
+    // painted ahead (under another name, so neither comes from the other's cache). A design
+    // holds all the editions, so it is made once for them.
+    const ScreenDesign menu = mainMenuDesign();
+    const ScreenDesign direct = renamed(menu, "PainterTest.direct");
+    const ScreenDesign ahead = renamed(menu, "PainterTest.ahead");
+    const ScreenDesign third = renamed(menu, "PainterTest.third");
     for (Edition e : {Edition::E1280, Edition::E1024, Edition::E800}) {
-        const ScreenDesign direct = renamed(mainMenuDesign(), "PainterTest.direct");
-        const ScreenDesign ahead = renamed(mainMenuDesign(), "PainterTest.ahead");
         prepaintBackgrounds({ahead}, e);
         prepaintBackgrounds({ahead}, e);  // a second request does not paint it twice
         const QImage a =
@@ -36,8 +65,7 @@
         const size_t kept = keptPictureBytes();
         EXPECT_TRUE(backgroundPicture(ahead, e).toImage().convertToFormat(QImage::Format_RGB32) ==
                     a);
-        EXPECT_TRUE(
-            backgroundPicture(renamed(mainMenuDesign(), "PainterTest.third"), e).toImage() == a);
+        EXPECT_TRUE(backgroundPicture(third, e).toImage() == a);
         EXPECT_EQ(keptPictureBytes(), kept);
         EXPECT_LT(kept, size_t(a.sizeInBytes()) / 4);
     }
@@ -51,8 +79,9 @@
     // only around holes where labels will be painted (rows cut in part, rows left out whole,
     // and rows after them that repeat the rows above).
     const Edition e = Edition::E800;
-    const ScreenDesign d = renamed(mainMenuDesign(), "PainterTest.into");
-    const QImage whole = backgroundPicture(renamed(mainMenuDesign(), "PainterTest.whole"), e)
+    const ScreenDesign menu = mainMenuDesign();
+    const ScreenDesign d = renamed(menu, "PainterTest.into");
+    const QImage whole = backgroundPicture(renamed(menu, "PainterTest.whole"), e)
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QSize s = whole.size();
@@ -65,27 +94,22 @@
                               .subtracted(QRegion(QRect(200, 150, 300, 80)))
                               .subtracted(QRegion(QRect(0, 300, s.width(), 25)))
                               .subtracted(QRegion(QRect(600, 290, 400, 200)));
+    // What must come out is the same before and after the picture is kept: made once.
+    std::vector<Writing> writings;
+    for (const Case& c :
+         {Case{s + QSize(30, 40), QPoint(10, 20)}, Case{s - QSize(8, 34), QPoint(0, 0)}}) {
+        for (const QRegion& area : {everything, holed})
+            writings.push_back(writingOf(whole, c.target, c.offset, area));
+    }
     for (bool kept : {false, true}) {
         if (kept) backgroundPicture(d, e);
-        for (const Case& c :
-             {Case{s + QSize(30, 40), QPoint(10, 20)}, Case{s - QSize(8, 34), QPoint(0, 0)}}) {
-            for (const QRegion& area : {everything, holed}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "kept " << kept << ", target " << c.target.width() << "x"
-                             << c.target.height() << ", holes " << (area != everything));
-                QImage target(c.target, QImage::Format_RGB32);
-                target.fill(Qt::magenta);
-                // What must come out: the picture within the area and the target's part,
-                // nothing touched elsewhere.
-                QImage expected = target.copy();
-                {
-                    QPainter p(&expected);
-                    p.setClipRegion(area.translated(c.offset));
-                    p.drawImage(c.offset, whole);
-                }
-                ASSERT_TRUE(paintBackgroundInto(target, c.offset, area, d, e));
-                EXPECT_TRUE(target == expected);
-            }
+        for (const Writing& w : writings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kept " << kept << ", target " << w.expected.width() << "x"
+                         << w.expected.height() << ", holes " << (w.area != everything));
+            QImage target = unwritten(w.expected.size());
+            ASSERT_TRUE(paintBackgroundInto(target, w.offset, w.area, d, e));
+            EXPECT_TRUE(target == w.expected);
         }
     }
     finishBackgroundPictures();
